The line tests check the serial rate in only two combinations. A device that appears after the program has started is tried without `--baud` and judged by the printed message alone, and a device present from the start is tried only at 115200. A rate forgotten while waiting for the device, or a default that is announced but not set, would go unnoticed. Cover 9600 by default and 115200 on request in both situations, on the terminal itself too. Also check that 0, 20000001 and 9600.5 are refused with exit code 2, leaving a present device's rate alone. Failure pictures should be kept apart per rate.

The line rate reaches a device by two routes. Either the device is there when the program starts, or it turns up while the program is already waiting for it. `baudSetsTheLineRate` takes the first route and `deviceAppearsLater` takes the second, but each tries a single rate, and not the same one.

`deviceAppearsLater` starts the program with `--port` only. At its end it waits for the output to contain "open at 9600 baud 8N1", and it never asks the pseudo-terminal what rate it has. So the late route is tested only at the default rate, and only by what the program says about itself. `baudSetsTheLineRate` does read `m_pty->lineRate()`, but always with `--baud=115200`, so the default is never checked on the device there.

Two faults could slip through. The program might keep the requested rate for its first attempt to open the line and lose it when it tries again later. Or it might print 9600 without setting it. The second matters because a new pseudo-terminal normally starts at another rate, 38400 on Linux, so a default that is never applied leaves a visible difference on the terminal.

I want both tests to run over the same pairs of switch and expected rate. A data function shared by the two does that: one row has no switch and expects 9600, the other has `--baud=115200` and expects 115200. The alternative is a third test for a late device with `--baud`, but it would repeat the link, the status bar checks and the trace check for the sake of one extra argument. Qt Test calls `init` and `cleanup` around each data row, and `ProgramTest` makes a fresh pseudo-terminal and program run there, so no row inherits the rate that an earlier one has set.

The rows hold the switch as a `QStringList` rather than a string, because the default case has to pass no argument at all. An empty string in the argument list would be a different command line. The test appends the list to the `--port` argument, and an empty list adds nothing.

Both tests also wait for the same sentence on the program's output, so I put that wait into one helper, `openedAt`, which takes the device and the rate. The remark that the text is read from the pipe only while events are handled belongs to that wait, so it moves there. The helper fills both placeholders with one two-argument `arg` call, so nothing in the device path can be taken for a placeholder.

Take the late device with `--baud=115200`. At present this combination is never started: the argument list is just the `--port` entry, and the expected text has 9600 written into it. With the new row the arguments are `--port` and `--baud=115200`, the expected text says "open at 115200 baud 8N1", and `lineRate()` has to reach 115200. In the row without the switch the text still says 9600, as today, but the terminal now has to answer 9600 as well. A program that only prints the number passes today and fails then.

The trace check stays in the late test for both rows. The bytes written are the same at either rate, and a pseudo-terminal does not garble them when rates differ, so the expected ring does not depend on the row. The picture name does need the rate in it: `waitForTrace` leaves a PNG on a time-out, and with two rows under the single name `e2e-line-later` a second failure would overwrite the first. The names become `e2e-line-later-9600` and `e2e-line-later-115200`.

The other gap is a rate that is a number but cannot be a line rate. The program's refusal text gives the range as whole numbers from 1 to 20000000, so 0 and 20000001 lie just outside its two ends, and 9600.5 is not whole. I give these a test of their own because they should be tried with a real device named by `--port`. That allows a check the exit code cannot make: the terminal's rate after the refusal equals the one read before the start. For 0, the program must exit with code 2, its output must contain `kivrel: --baud: "0" is not a line rate`, and ": open at " must not appear.

I compare only the start of the refusal sentence there. What counts in this test is that the value is named as it was given and that the line is left alone, so the rest of the wording need not be repeated. I rely on the program checking its switches before it opens the line. That is probably so, since the range is part of the refusal itself, but it still has to be confirmed by running the test.

For the rate on the terminal I keep `QTRY_COMPARE_WITH_TIMEOUT` with `kWaitMs` in both tests, rather than assume that the message and the setting come in a fixed order. The cost is one more program start for each of the two tests, plus three short runs that should end without a window. The existing slot names stay, so running one of them by name still works and now covers both of its rows.

@@ -1,5 +1,6 @@
 // The serial line as a user meets it in the real program: a device that is not there yet, the
-// status bar that says so, the line rate, and the switches that answer without a window.
+// status bar that says so, the line rate (the default, one asked for, one refused), and the
+// switches that answer without a window.
 
 #include <QtTest>
 
@@ -20,15 +21,36 @@
         return m_kivrel->waitForWindow(QStringLiteral("^Untitled - kivrel$"));
     }
 
+    // The rate switch a test starts the program with, if any, and the rate the line then has.
+    static void lineRates()
+    {
+        QTest::addColumn<QStringList>("rateSwitch");
+        QTest::addColumn<int>("baud");
+        QTest::newRow("no --baud") << QStringList{} << 9600;
+        QTest::newRow("--baud=115200") << QStringList{"--baud=115200"} << 115200;
+    }
+
+    // Waits until the program has said that the line is open at this rate. It is written as the
+    // status bar changes, but read from the pipe only while events are handled.
+    bool openedAt(const QString& device, int baud)
+    {
+        const QString said = QStringLiteral("kivrel: COM1 (%1): open at %2 baud 8N1\n").arg(device, QString::number(baud));
+        return waitFor([&] { return m_kivrel->output().contains(said); });
+    }
+
 private slots:
     // Started on a path where nothing is yet, the status bar names the path and the cause.
     // A link to a terminal appearing there is taken up by itself: what it sends is drawn and
-    // the status bar says "Ready".
+    // the status bar says "Ready". The line then has the rate asked for at the start, or 9600.
+    void deviceAppearsLater_data() { lineRates(); }
+
     void deviceAppearsLater()
     {
+        QFETCH(QStringList, rateSwitch);
+        QFETCH(int, baud);
         QTemporaryDir dir;
         const QString device = dir.filePath(QStringLiteral("ttyLATER"));
-        const QString window = startAndWaitForWindow({QStringLiteral("--port=%1").arg(device)});
+        const QString window = startAndWaitForWindow(QStringList{QStringLiteral("--port=%1").arg(device)} + rateSwitch);
         QVERIFY2(!window.isEmpty(), qPrintable(m_kivrel->output()));
         const std::optional<QRect> view = waitForView(window);
         QVERIFY2(view, "no painted view in the window");
@@ -43,22 +65,24 @@
         const QByteArray bytes = QByteArray(60, char(0x30)) + QByteArray(60, char(0xC0));
         QVERIFY(m_pty->write(bytes.constData(), size_t(bytes.size())));
         const Trace trace = ringAfter(QVector<unsigned char>(ringLengthFor(view->size()), 0), bytes);
-        const QString mismatch = waitForTrace(*view, trace, QStringLiteral("e2e-line-later"));
+        const QString mismatch = waitForTrace(*view, trace, QStringLiteral("e2e-line-later-%1").arg(baud));
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-        // Written as the status bar changed, but read from the pipe only while events are handled.
-        QVERIFY2(waitFor([&] { return m_kivrel->output().contains(QStringLiteral("kivrel: COM1 (%1): open at 9600 baud 8N1\n").arg(device)); }),
-                 qPrintable(m_kivrel->output()));
+        QTRY_COMPARE_WITH_TIMEOUT(m_pty->lineRate(), baud, kWaitMs);
+        QVERIFY2(openedAt(device, baud), qPrintable(m_kivrel->output()));
     }
 
-    // --baud sets the terminal's rate; 8N1 stays.
+    // --baud sets the terminal's rate, which is 9600 without it; 8N1 either way.
+    void baudSetsTheLineRate_data() { lineRates(); }
+
     void baudSetsTheLineRate()
     {
+        QFETCH(QStringList, rateSwitch);
+        QFETCH(int, baud);
         const QString device = QString::fromStdString(m_pty->slavePath());
-        const QString window = startAndWaitForWindow({QStringLiteral("--port=%1").arg(device), QStringLiteral("--baud=115200")});
+        const QString window = startAndWaitForWindow(QStringList{QStringLiteral("--port=%1").arg(device)} + rateSwitch);
         QVERIFY2(!window.isEmpty(), qPrintable(m_kivrel->output()));
-        QTRY_COMPARE_WITH_TIMEOUT(m_pty->lineRate(), 115200, kWaitMs);
-        QVERIFY2(waitFor([&] { return m_kivrel->output().contains(QStringLiteral("kivrel: COM1 (%1): open at 115200 baud 8N1\n").arg(device)); }),
-                 qPrintable(m_kivrel->output()));
+        QTRY_COMPARE_WITH_TIMEOUT(m_pty->lineRate(), baud, kWaitMs);
+        QVERIFY2(openedAt(device, baud), qPrintable(m_kivrel->output()));
     }
 
     // Switches that answer on the terminal and end without a window: a rate that is no number
@@ -92,6 +116,31 @@
             QVERIFY2(output.contains(QLatin1String("No serial devices found.\n")) || output.contains(device), qPrintable(output));
         }
     }
+
+    // A number that cannot be a line rate is refused with exit code 2 and named as it was given;
+    // the device, though it is there, keeps the rate it had.
+    void refusedRateLeavesTheLineAlone_data()
+    {
+        QTest::addColumn<QString>("rate");
+        QTest::newRow("below the range") << QStringLiteral("0");
+        QTest::newRow("above the range") << QStringLiteral("20000001");
+        QTest::newRow("not whole") << QStringLiteral("9600.5");
+    }
+
+    void refusedRateLeavesTheLineAlone()
+    {
+        QFETCH(QString, rate);
+        const QString device = QString::fromStdString(m_pty->slavePath());
+        const int rateBefore = m_pty->lineRate();
+        m_kivrel->start({QStringLiteral("--port=%1").arg(device), QStringLiteral("--baud=%1").arg(rate)});
+        QVERIFY(m_kivrel->waitForExit());
+        QCOMPARE(m_kivrel->process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_kivrel->process().exitCode(), 2);
+        const QString output = m_kivrel->output();
+        QVERIFY2(output.contains(QStringLiteral("kivrel: --baud: \"%1\" is not a line rate").arg(rate)), qPrintable(output));
+        QVERIFY2(!output.contains(QLatin1String(": open at ")), qPrintable(output));
+        QCOMPARE(m_pty->lineRate(), rateBefore);
+    }
 };
 
 KIVREL_E2E_MAIN(TestE2eLine)
